The launch tests pair a place option only with the selection or the clipboard, and the bus maps they spell out are all bad ones. Check that a word can go to the pop-up or the window, and that maps scripts may send give the right request.

The command line table covers `--popup` with `--selection` and `--clipboard` with `--window`, while its neighbouring word cases expect `Place::kDefault`. A parser that dropped the place as soon as it met an operand would still satisfy those rows. Looking a word up in a chosen place is an ordinary use of the viewer, so I want rows that state it directly.

The bus side has a similar gap. The checks at the end of the `LookupParameter` test cover a bare string and two maps with an unknown value, which must give `std::nullopt`. The interface also documents a map with `source`, `word` and `place`, and scripts may write those names themselves. Reading back what `LookupParameter` builds cannot protect these spellings: if a key were renamed in both functions, the round trip would still succeed and scripts would break. I therefore spell the maps out literally instead of building them with `LookupParameter`.

With the new rows, `--popup apple` must give the word `apple` with `Place::kPopup`, and `--window ice cream` must give `ice cream` with `Place::kWindow`, so joining the words and keeping the place are checked together. On the bus, a map with source `word` and word `went` must give `Place::kDefault`, because an absent place leaves the choice to the settings. The same map with place `popup` must give `Place::kPopup`. Today nothing beside the `mouse` and `corner` checks says what a well-formed map yields.

The selection and clipboard maps leave `word` out, since only a word request needs it, and they expect an empty word. I infer from the documented interface that the reader accepts this, and it probably does so by treating the absent key as empty text. I put the maps in a table of their own, because they concern accepted input, whereas the neighbouring map checks concern rejection. Several rows could share a source, so a failure message prints both the source and the place as numbers. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -31,6 +31,8 @@
       {{"na\xC3\xAFve"}, {Source::kWord, u"na\u00EFve", Place::kDefault}},
       {{"--popup", "--selection"}, {Source::kSelection, u"", Place::kPopup}},
       {{"--clipboard", "--window"}, {Source::kClipboard, u"", Place::kWindow}},
+      {{"--popup", "apple"}, {Source::kWord, u"apple", Place::kPopup}},
+      {{"--window", "ice", "cream"}, {Source::kWord, u"ice cream", Place::kWindow}},
       {{"-session", "1234abcd", "go"}, {Source::kWord, u"go", Place::kDefault}},
   };
   for (const Case& c : cases) {
@@ -81,5 +83,24 @@
   EXPECT_EQ(RequestFromParameter(QVariantMap{{"place", "corner"}}), std::nullopt);
 }
 
+// The maps are spelled out as a script writes them, not built by LookupParameter, so that a key or
+// value renamed on both sides of the bus is noticed. Without a place, the settings decide.
+TEST(LookupParameter, AMapFromAScriptGivesItsRequest) {
+  struct Case {
+    QVariantMap parameter;
+    LookupRequest expected;
+  };
+  const Case cases[] = {
+      {{{"source", "word"}, {"word", "went"}}, {Source::kWord, u"went", Place::kDefault}},
+      {{{"source", "word"}, {"word", "went"}, {"place", "popup"}}, {Source::kWord, u"went", Place::kPopup}},
+      {{{"source", "selection"}, {"place", "window"}}, {Source::kSelection, u"", Place::kWindow}},
+      {{{"source", "clipboard"}, {"place", "popup"}}, {Source::kClipboard, u"", Place::kPopup}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RequestFromParameter(c.parameter), c.expected)
+        << int(c.expected.source) << " " << int(c.expected.place);
+  }
+}
+
 }  // namespace
 }  // namespace tavlex
